Assigning a buffer from bytes inside its own block allocates a temporary copy, even when the result fits the block it already has, so the call can fail for lack of memory it does not need. A newly allocated block is also zeroed completely before the content is copied over those zeros, which is wasted work for large files. Assign and Resize should need no memory beyond the old and the new block, and should not clear bytes they are about to fill. Growing in place should also zero the added bytes itself, whatever was written behind the old content.

SetSize currently does two jobs. It decides whether the block can be reused, and it also writes to it: the reuse branch clears everything from n to the end of the block, and the other branch allocates with BYTE[bytes](), which zeroes the whole new block. Both writes happen before the caller has placed any content. The temporary copy and the double writing both follow from that order.

The temporary copy exists because of the clearing in the reuse branch. When Assign gets a source that lies inside the block, SetSize may zero the very bytes that are about to be read. Assign therefore copies n bytes into staging first, and if that allocation fails it returns false, even though the existing block may have had enough room. When the block has to be replaced, staging is not needed at all, because SetSize hands the old block back in previous and that keeps the source bytes alive until Assign returns. In that case the old block, the staging copy and the new block all exist at the same time.

The fix is to let SetSize do the sizing alone and to write the bytes afterwards, in one place. I want a small file-local function, FillBlock, which takes the buffer, a source pointer and a count. It moves count bytes to the front of the block and then clears from count to capacity. Because the move comes before the clearing, a source inside a reused block is read while it is still intact. The move has to be memmove, since the source and the destination can overlap there.

A concrete case is a buffer with unit 1 that holds "hello" in a block of 7 bytes, followed by Assign(3, data.get() + 2). Today staging receives "llo", SetSize clears the 4 bytes from offset 3, and "llo" is copied back to the front. With the new order SetSize only sets size to 3, memmove turns the first five bytes into "llolo", and the clearing from offset 3 leaves "llo" followed by 4 zero bytes. The result is the same, but nothing is allocated on the way.

The replaced block shows the saved writing. If the same 7-byte buffer is assigned 8 bytes from elsewhere, SetSize computes a block of 10 bytes. Today all 10 are zeroed and then 8 of them are overwritten, which makes 18 byte writes. With an uninitialized block, FillBlock copies 8 bytes and clears the 2 behind them, so each byte is written once. The kept part of a Resize gains in the same way: going from 5 to 20 bytes with unit 16 gives a block of 34 bytes, of which 5 are copied and 29 cleared, instead of 34 cleared and then 5 copied over them.

Resize has a second reason to use the same function. When it grows within the existing block today, it does not touch the bytes between the old and the new size; it relies on an earlier clearing having left zeros there. The data pointer is handed out through dataOut, so a caller can have written behind the content in the meantime, and growing then turns those stray bytes into content. If Resize passes the smaller of the old and the new size as the count, FillBlock clears from there to the end of the block, and the added bytes are zero regardless. A caller that left the tail alone gets the same content as before. The price is that growing in place clears a slightly longer range, starting at the old size instead of at n.

I considered keeping SetSize as it is and removing staging only for the case where the block is replaced. That would still leave the allocation in the reuse case, which is where it is least justified, and Assign would have to repeat the room test from SetSize to tell the two cases apart. Giving SetSize the source pointer would also work, but it changes a member's signature for something that only needs the public data and capacity members. A function in an unnamed namespace is enough.

The edge cases sit around previous. For a first block previous stays null, and Resize then passes the new block itself with a count of 0, so nothing is moved and the whole block is cleared. On plain reuse previous is null as well, but the source equals the block, and the move is skipped because the content is already in place. For Assign, a source equal to the block has already returned early, and a null source or n = 0 goes to Resize(0).

The failure behaviour needs care too. SetSize must still change nothing before it returns false, and that holds because the reuse branch always returns true and the other branch assigns to previous, data, capacity and size only after the allocation has succeeded. The new obligation is that a successful SetSize is always followed by FillBlock, since a new block otherwise holds indeterminate bytes. Both Resize and Assign do this on the next statement, and the comments in SetSize should say so.

The tests already assign three bytes from offset 2 of the buffer's own block. I would also pin down an own-block assignment that forces a replacement: with "hello" in 7 bytes, Assign(6, data.get() + 1) leaves only one spare byte, so a new block is needed and the content must be "ello" followed by zeros. Another test should write a byte behind the content, grow within the block and expect zero at that position. A third should check that everything from size to capacity is zero after an Assign that replaces the block, because the allocation no longer guarantees that by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte block whose tail behind the content is zero, so text in it can be parsed in place.
- * Resize and Assign both go through SetSize, which reuses the block while it has room and
- * otherwise hands the old one back for copying. The static helpers create the held buffer on
- * demand and then rely on Assign or Resize.
+ * Resize and Assign both work in two steps: SetSize finds the block, reusing the present one while
+ * it has room and otherwise handing the old one back for copying, and FillBlock then writes the
+ * content and clears what is behind it. The static helpers create the held buffer on demand and
+ * then rely on Assign or Resize.
  */
 #include "storage/ByteBuffer.h"
 
@@ -10,13 +11,26 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Finishes a block that SetSize has sized: its first count bytes become the ones at from, and all
+// bytes behind them are cleared, up to the end of the block. from may lie in the block itself, so
+// the move comes first: clearing could overwrite the bytes that are still to be read.
+void FillBlock(CByteBuffer& buffer, const BYTE* from, uint64_t count) {
+  BYTE* block = buffer.data.get();
+  // Bytes that are already in place need no move.
+  if (count != 0 && from != block) std::memmove(block, from, count);
+  std::memset(block + count, 0, buffer.capacity - count);
+}
+
+}  // namespace
+
 bool CByteBuffer::SetSize(uint64_t n, std::unique_ptr<BYTE[]>* previous) {
-  // The block is kept while it still has room for two zero bytes behind the content.
+  // The block is kept while it still has room for two zero bytes behind the content. Its bytes
+  // stay untouched here, because the caller may still have to read its source from them. Old
+  // content behind n goes when the caller runs FillBlock, which must follow every success.
   if (data && n <= capacity && capacity - n >= 2) {
     size = n;
-    // Shrinking leaves old content behind n, so the whole tail is cleared. Growing in place then
-    // finds zeros between the old and the new size.
-    std::memset(data.get() + n, 0, capacity - n);
     return true;
   }
   if (n > kMaxContent || unit == 0) return false;
@@ -25,7 +39,8 @@
   // Whole units plus two spare bytes: n = 20 with unit 16 gives 2 units and a block of 34 bytes.
   uint64_t bytes = unit * units + 2;
   if (bytes < n + 2) return false;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]());
+  // Not initialized: FillBlock writes all of it, and zeros under the content would be wasted.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
   if (!block) return false;
   *previous = std::move(data);
   data = std::move(block);
@@ -42,12 +57,14 @@
     if (dataOut) *dataOut = nullptr;
     return true;
   }
-  // Read before SetSize, which overwrites size.
-  uint64_t oldSize = size;
+  // Computed before SetSize, which overwrites size.
+  uint64_t kept = std::min(size, n);
   std::unique_ptr<BYTE[]> previous;
   if (!SetSize(n, &previous)) return false;
-  // previous stays null when the block was reused; the content is then already in place.
-  if (previous) std::memcpy(data.get(), previous.get(), std::min(oldSize, n));
+  // previous stays null when the block was reused; the content is then already in place. It is
+  // also null for a first block, where kept is 0. Clearing starts at kept, not at n, so that the
+  // added bytes are zero even if someone wrote behind the old content.
+  FillBlock(*this, previous ? previous.get() : data.get(), kept);
   if (dataOut) *dataOut = data.get();
   return true;
 }
@@ -55,18 +72,12 @@
 bool CByteBuffer::Assign(uint64_t n, const void* source) {
   if (data && source == data.get()) return true;
   if (!source || n == 0) return Resize(0);
-  const BYTE* from = static_cast<const BYTE*>(source);
-  // A source inside the block itself is copied out first: the block may be zeroed or replaced.
-  std::unique_ptr<BYTE[]> staging;
-  if (data && from > data.get() && from < data.get() + capacity) {
-    staging.reset(new (std::nothrow) BYTE[n]);
-    if (!staging) return false;
-    std::memcpy(staging.get(), from, n);
-    from = staging.get();
-  }
+  // A source inside the block itself needs no temporary copy. If the block is replaced, previous
+  // keeps the old one alive until the bytes are taken from it; if it is reused, FillBlock moves
+  // them to the front before it clears anything.
   std::unique_ptr<BYTE[]> previous;
   if (!SetSize(n, &previous)) return false;
-  std::memcpy(data.get(), from, n);
+  FillBlock(*this, static_cast<const BYTE*>(source), n);
   return true;
 }
 
